When a check fails in the field-leaving tests, the message reports little more than the one value compared. It does not say where the focus went, what was clicked or how often the field was asked. A button that stays held down after a move is reported, yet the test carries on. The leaving tests, the test of validation left due and the thrown-error test should describe the window's state on these failures. A stuck button should end the test. The thrown-error test should also confirm one validation and one message box.

The weakness here is in what a failure says and in what happens after it. `leave` makes one attempt to move out of `campo` and finishes with `QVERIFY(waitForButtonsUp())`. Its own comment admits the consequence: a failed `QVERIFY` returns only from the helper, and the calling test goes on to its checks. With a button still down, those checks look at a click that has not finished, so whatever they report is about an intermediate state.

The second half of the problem is the checks themselves. In `leavingRunsTheValidationFirst`, `QVERIFY(!actionHappened(w, move))` can only say that the expression was false. `actionHappened` covers six different conditions across the twelve moves, so the reader has to work out from the row name which condition was meant, and then guess which part of it went wrong. The `QCOMPARE` on `w.validations` is better, but it knows nothing about the focus or the clicks.

Take a move that asks the field twice. Under the present lines, `QCOMPARE(w.validations, 1)` reports an actual value of 2 against an expected 1 and the test ends there. Whether the focus stayed in `campo`, and whether `btConf` was clicked in the meantime, is lost, although that is what separates a repeated question after a refusal from a repeated question on the way out. Under the new lines the same failure carries "validations 2" together with the focus widget, the text in `campo`, both click counts, the grid cell, the current tab and any open popup.

I put that description in one function, `stateOf`, which reads the fixture and returns a single line. The alternative is a separate message for each check, but the interesting facts are the same each time, and hand-written messages would each leave something out. A second small function, `nameOf`, turns a widget into its class and object name, falls back to the class alone when the object name is empty, and says "nothing" for a null pointer. The null case matters because `QApplication::focusWidget()` can return null when the window loses activation.

`stateOf` has to be harmless, because `QVERIFY2` may evaluate its description even when the check passes. That is why I report the popup through `QApplication::activePopupWidget()` and do not ask the combo box for its view. `QComboBox::view()` can build the list's container on first use, and a diagnostic should not create widgets in the middle of a test about focus. Everything else it reads is a plain getter, a counter or a search through existing children.

For the stuck button, I make `leave` return the result of `waitForButtonsUp` and mark it `[[nodiscard]]`. The `QVERIFY2` then stands in the test function, where its return really ends the test. Another way is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` afterwards, but that relies on every caller remembering a second call that nothing enforces. With the attribute, a caller that ignores the answer at least gets a compiler warning.

If `waitForButtonsUp` gives up, the present code records one failure inside `leave` and then still runs the comparison of `w.validations` with 1. The new code stops at `buttonsUp`, and the message lists the buttons that are down by class and name. I collect them with `findChildren`, so the extra list button that the keyboard test adds to the window is included without `stateOf` having to know about it.

I store the result in a local before the check, and do not call `leave` inside the macro. The description must be computed after the move, and keeping the two apart makes that order plain without depending on how the macro is written.

Ending the test earlier makes the cleanup at its end more relevant. `leavingRunsTheValidationFirst` calls `w.combo->hidePopup()` as its last statement, so any failed check already skips it, and the new early return would be one more way to skip it. I move the call into a `qScopeGuard` declared after `w`. It therefore runs before the window is destroyed on each return path, and a passing row still closes the list after the checks, as it does now.

Most of the converted comparisons keep exactly the same condition. `QCOMPARE(QApplication::focusWidget(), w.campo)` becomes an equality test on the same two pointers, and the counter checks keep their numbers. I do not compare object names, since that would accept a different widget that happens to carry the same name. The comparison of the text with "X1" stays a `QCOMPARE`, because seeing both strings is the useful output there.

The list button test needs a little more, because its expected values come from the data row and not from literals. If I wrote `w.validations == validations` with only the state beside it, the message would no longer give the expected count. I therefore build one `outcome` string with the expected count, the expected focus and the value of `listed`, followed by the state. The click row calls `Controls::click(lista)` directly and does not wait for buttons today, and I leave that as it is.

The thrown-error test deserves sharper checks as well as better messages. It scripts one box and then looks only at the focus. `MessageBoxScript` fails a test for a box that nobody expected and for a queued one that never came, so exactly one box already follows from a passing run. Stating it in the test puts the failure next to the texts that arrived. One run of the handler follows too, since each throwing run should bring its own box and a second box would have nothing queued for it.

For that test the message joins the texts of `boxes.shown()` with the window state. If the Tab moves on without any box, the reader sees an empty list of texts and a validation count of 0 or 1, which distinguishes a field that was not asked from an error that was swallowed. I pass the box texts and the state to `arg` in one call, so a percent sign in a box text cannot be taken for a placeholder.

What these tests should pin down stays where it is: one question per move, the focus and the action that follow the answer, and a debt that ends once the field accepts. No new way of leaving is tried with a throwing handler, because only the Tab case is established by an existing check, and I do not want to guess what a click does after the box closes.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -105,8 +107,9 @@
 
 // Makes one attempt to leave campo, which must already have the focus for the keyboard moves to
 // mean anything. actionHappened holds the matching success condition for each case, so a new Move
-// needs a branch in both.
-void leave(Window &w, Move move)
+// needs a branch in both. False when a button was still down after the wait at the end; what the
+// window shows then is not yet the outcome of the move.
+[[nodiscard]] bool leave(Window &w, Move move)
 {
     switch (move) {
     case Move::ClickButton:
@@ -154,9 +157,47 @@
         w.outro->setFocus();
         break;
     }
-    // A failed QVERIFY returns only from this helper; the calling test still goes on to its own
-    // checks.
-    QVERIFY(waitForButtonsUp());
+    // The calling test checks the answer: a QVERIFY here would return only from this helper.
+    return waitForButtonsUp();
+}
+
+// Names a widget in a failure message: its class, and its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The state of the fixture in one line, for the message of a failed check: everything that
+// actionHappened looks at, and what the field was asked and holds. It may be read when a check
+// passes too, so it only looks: the open list is found as the active popup, because asking the
+// combo box for its view could create one.
+QString stateOf(const Window &w)
+{
+    QStringList down;
+    const auto buttons = w.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDown())
+            down.append(nameOf(button));
+    }
+    if (down.isEmpty())
+        down.append(QStringLiteral("none"));
+    const QStringList parts{
+        QStringLiteral("focus on %1").arg(nameOf(QApplication::focusWidget())),
+        QStringLiteral("campo holds \"%1\"").arg(w.campo->text()),
+        QStringLiteral("validations %1").arg(w.validations),
+        QStringLiteral("btConf clicks %1").arg(w.confirmed),
+        QStringLiteral("btSair clicks %1").arg(w.exited),
+        QStringLiteral("buttons down: %1").arg(down.join(QStringLiteral(", "))),
+        QStringLiteral("grid cell (%1, %2)").arg(w.grid->currentRow()).arg(w.grid->currentColumn()),
+        QStringLiteral("tab %1").arg(w.tabs->currentIndex()),
+        QStringLiteral("popup: %1").arg(nameOf(QApplication::activePopupWidget())),
+    };
+    return parts.join(QStringLiteral("; "));
 }
 
 // Whether what tried to leave went on to do what it does.
@@ -253,21 +294,24 @@
     // below sees the leaving alone.
     w.validations = 0;
 
-    leave(w, move);
+    // An accepted ClickCombo leaves the list open, and it is closed before the window goes away,
+    // also when a failed check ends the test early.
+    const auto closeList = qScopeGuard([&w] { w.combo->hidePopup(); });
+
+    const bool buttonsUp = leave(w, move);
+    QVERIFY2(buttonsUp, qPrintable(stateOf(w)));
 
     // One run in both outcomes: zero would mean the field was left unasked, two that a single move
     // asked it twice.
-    QCOMPARE(w.validations, 1);
+    QVERIFY2(w.validations == 1, qPrintable(stateOf(w)));
     if (refuse) {
-        QCOMPARE(QApplication::focusWidget(), w.campo);
-        QVERIFY(!actionHappened(w, move));
+        QVERIFY2(QApplication::focusWidget() == w.campo, qPrintable(stateOf(w)));
+        QVERIFY2(!actionHappened(w, move), qPrintable(stateOf(w)));
         // A refusal keeps what was typed as well as the focus.
         QCOMPARE(w.campo->text(), QStringLiteral("X1"));
     } else {
-        QVERIFY(actionHappened(w, move));
-    }
-    // An accepted ClickCombo leaves the list open, and it is closed before the window goes away.
-    w.combo->hidePopup();
+        QVERIFY2(actionHappened(w, move), qPrintable(stateOf(w)));
+    }
 }
 
 void tst_FocusValidation::controlsThatDoNotCauseValidationLeaveItDue()
@@ -280,30 +324,30 @@
 
     // The exit button acts without asking the field.
     Controls::click(w.btSair);
-    QCOMPARE(w.exited, 1);
-    QCOMPARE(w.validations, 0);
+    QVERIFY2(w.exited == 1, qPrintable(stateOf(w)));
+    QVERIFY2(w.validations == 0, qPrintable(stateOf(w)));
     // The focus really did move, so the validation still due can no longer be told from where the
     // focus is.
-    QCOMPARE(QApplication::focusWidget(), w.btSair);
+    QVERIFY2(QApplication::focusWidget() == w.btSair, qPrintable(stateOf(w)));
 
     // Going on from there to a control that causes validation asks the field first, and its
     // refusal takes the operator back to it.
     Controls::click(w.btConf);
     // The focus left btSair, yet it is campo that was asked: the debt follows the field and not
     // the control being left.
-    QCOMPARE(w.validations, 1);
-    QCOMPARE(w.confirmed, 0);
-    QCOMPARE(QApplication::focusWidget(), w.campo);
+    QVERIFY2(w.validations == 1, qPrintable(stateOf(w)));
+    QVERIFY2(w.confirmed == 0, qPrintable(stateOf(w)));
+    QVERIFY2(QApplication::focusWidget() == w.campo, qPrintable(stateOf(w)));
 
     // Once the field accepts, it is no longer due.
     w.refuse = false;
     Controls::click(w.btConf);
-    QCOMPARE(w.validations, 2);
-    QCOMPARE(w.confirmed, 1);
+    QVERIFY2(w.validations == 2, qPrintable(stateOf(w)));
+    QVERIFY2(w.confirmed == 1, qPrintable(stateOf(w)));
     Controls::click(w.outro);
     // The count goes 0, 1, 2 and stays at 2: after the acceptance, moving from btConf to outro
     // asks nothing more.
-    QCOMPARE(w.validations, 2);
+    QVERIFY2(w.validations == 2, qPrintable(stateOf(w)));
 }
 
 void tst_FocusValidation::aListButtonReachedByKeyboardValidatesTheFieldLeft_data()
@@ -351,16 +395,26 @@
     Controls::type(QStringLiteral("X1"));
 
     // In this test ClickButton means the list button; leave() would click btConf instead.
-    if (move == Move::ClickButton)
+    if (move == Move::ClickButton) {
         Controls::click(lista);
-    else
-        leave(w, move);
+    } else {
+        const bool buttonsUp = leave(w, move);
+        QVERIFY2(buttonsUp, qPrintable(stateOf(w)));
+    }
     waitForPostedEvents();
 
-    QCOMPARE(w.validations, validations);
-    QCOMPARE(QApplication::focusWidget(), reached ? static_cast<QWidget *>(lista) : w.campo);
+    // The expected values come from the row, so the message has to give them beside the state.
+    const QWidget *expectedFocus = reached ? static_cast<QWidget *>(lista) : w.campo;
+    const QString outcome =
+        QStringLiteral("expected validations %1 and focus on %2; list button clicks %3; %4")
+            .arg(validations)
+            .arg(nameOf(expectedFocus))
+            .arg(listed)
+            .arg(stateOf(w));
+    QVERIFY2(w.validations == validations, qPrintable(outcome));
+    QVERIFY2(QApplication::focusWidget() == expectedFocus, qPrintable(outcome));
     // Arriving by key only moves the focus; the button is pressed by the click alone.
-    QCOMPARE(listed, move == Move::ClickButton ? 1 : 0);
+    QVERIFY2(listed == (move == Move::ClickButton ? 1 : 0), qPrintable(outcome));
 }
 
 void tst_FocusValidation::codeCanValidateAFieldAsIfLeft()
@@ -399,9 +453,17 @@
     boxes.expect(QStringLiteral("Erro -2147217900\r\n(Sintaxe errada)\r\nCampo_Validate"),
                  MessageBoxButton::Ok);
     Controls::press(Qt::Key_Tab);
+    QStringList texts;
+    for (const MessageBoxRequest &box : boxes.shown())
+        texts.append(box.text);
+    const QString outcome = QStringLiteral("boxes shown: [%1]; %2")
+                                .arg(texts.join(QStringLiteral(" | ")), stateOf(w));
+    // One Tab asks the field once, and its one error is told once.
+    QVERIFY2(w.validations == 1, qPrintable(outcome));
+    QVERIFY2(boxes.shown().size() == 1, qPrintable(outcome));
     // refuse is still true here, but the throw comes before it is read, so an error does not hold
     // the operator in the field as a refusal does.
-    QCOMPARE(QApplication::focusWidget(), w.outro);
+    QVERIFY2(QApplication::focusWidget() == w.outro, qPrintable(outcome));
 }
 
 void tst_FocusValidation::aButtonThatTakesNoFocusActsInsideAChildWindow()
